On the river improvement sheet built by BankForm, the column widths and horizontal positions are typed in again for the headings, the value rows and the labels laid over them. Changing one column means finding and recalculating several numbers by hand. If one is missed, the sheet still builds, but the headings and values no longer line up.

I want each table column's width stated once, with the headings, values and overlaid labels following from it. A table that no longer fills the sheet's width should fail at build time. The sheet must print exactly as it does today.

BankForm places everything on the sheet with literal numbers, and the same column appears under several of them. The sheet has three ruled tables: the improved section, the plan, and the levee, revetment and appurtenance rows. In each one the headings go through CellRow with one set of widths, and the values go through another CellRow with the same widths typed again. Nothing connects the two sets except comments.

The third table shows the weakness best. Its group headings are 146, 144 and 110 wide, and a comment says that the row band below must keep these same splits. The subheads then start at x 22, 146, 172, 272 and 290, and each of these is a sum of widths worked out by hand. The row band lists all eighteen widths once more, with a comment that adds them up to show that they agree. When a comment has to do arithmetic to prove that two lists match, the code should be doing that arithmetic instead.

The first two tables have the same problem with texts laid over the cells. The label lblJIRYU sits at x 31 because its blank cell starts at 30, and it is 38 wide because that cell is 40 wide. The captions for 기점 and 종점 sit at 160 and 240, which are the two halves of the point heading. The superscript is at 30 + 60 + 26.5, so it already spells out part of its derivation, while the flood-level subheads simply start at 140.

My approach is to give every column width a named constant in the anonymous namespace and to derive the group widths and start positions from those constants. Headings, value cells and overlaid texts then use the same names. For the third table, kLeveeW, kRevetW and kPartW are sums of their columns, and kRevetX, kRevetPointX and kPartX follow from them. The 30-wide heading column at the left becomes kHeadW, and the maintenance box uses it too, because its heading and frame split the sheet at the same place.

I considered a table that describes each column with its heading text, field name and point size, from which a loop would build both rows. It does not suit this form. The headings are nested, with spanning heads over subheads, and several of them start at different heights. The point heading covers two fields, and one value cell is deliberately blank. A descriptor covering all that would be harder to read than the CellRow calls, which still look like the paper form. Named widths remove the duplication and leave the calls in their current shape.

Named widths alone do not catch one column growing without another shrinking. I therefore add a static_assert per table that its columns reach exactly kSheetWidth. OfficialSheet.h declares that as an inline constexpr double of 400, so it can be used in a constant expression. All the widths are whole numbers, which a double holds exactly, so comparing the sums with == is safe here. A future width such as 12.3 could make that comparison sensitive to rounding, but whoever introduces it would get a compile error and not a silently wrong sheet.

Suppose someone wants two more units for each revetment point and takes the four units from the appurtenance place column. Today the two point fields in the row band go from 50 to 52 and the place field from 30 to 26. The same must be done to their headings, the spanning heading goes from 100 to 104, the group headings go from 144 and 110 to 148 and 106, and the start positions 272 and 290 become 276 and 294. If only the row band is changed, the REVET_DIST cell starts at 276 while its heading still starts at 272, and the compiler has nothing to say about it.

With the new constants, the same change is kRevetPointW = 52 and kPartPlaceW = 26. Then kRevetW comes out as 26 + 104 + 18 = 148, kPartW as 106 and kPartX as 294, and the total is still 400. If only kRevetPointW is changed, kPartX + kPartW gives 404 and the build stops at the assertion for that table. That is the moment at which I want to hear about the mistake.

With the present values, the derived numbers must reproduce the current layout exactly. kPointX is 30 + 40 + 30 + 60 = 160, and adding kPointW gives 240 for the second caption. kFloodX is 90, so the superscript stays at 116.5, and kLevelX is 140. In the third table kRevetPointX is 146 + 26 = 172, two point columns further is 272, and kPartX is 290. The texts, field names, font sizes, heights and the order in which items are added also stay as they are.

FLOOD2 and R_WIDTH2 need some care. Their boxes start at x 80 and 230, while their columns start at 90 and 240, so each box begins 10 units to the left of its column. Both are right-aligned, and the boxes end at 130 and 288, short of the cell edges at 140 and 300. It would be tempting to snap them to their cells, but that would move printed values. I express them as kFloodX - 10 and kRiverX - 10, with a width of kRiverW - 2 for the second, and explain the offset in the comment.

The comments have to change along with the numbers. Those that recite widths and running sums would become false the first time a constant moves. I reword them to say what lines up with what, and let the constants carry the values. The vertical positions stay literal: the tables' heights are not repeated between headings and value rows in the same way, and naming them would only make the calls longer.

The constants stay in this source file because the other river-status forms have their own columns. BankForm keeps its signature, so the report job that assigns its result to job.Form is unaffected. The constants sit in the anonymous namespace beside F and H, so they add no names with external linkage.

A test should pin the geometry of the finished form. The item named lblJIRYU should be at x 31 with a width of 38, the two captions at 160 and 240, and the FLOOD2 and R_WIDTH2 fields at 80 and 230 with widths 50 and 58. In the sub-detail band, the REVET_DIST field should fall under the heading that starts at 272, and the appurtenance NAME field under the one at 290. CellRow probably insets or outlines its cells in its own way, so for those it is safer to compare a heading's rectangle with its field's rectangle than to assert absolute numbers. The column sums need no runtime test, since the assertions check them on every build.

@@ -18,6 +18,41 @@
     return HeadCell(w, QString::fromUtf8(text), points);
 }
 
+// The column widths of the sheet's three tables. Heads, value rows and the texts laid over them
+// take their widths and positions from here, so that they always line up.
+// The left heading column is shared by the first two tables and the maintenance box.
+constexpr double kHeadW = 30;
+constexpr double kBodyW = kSheetWidth - kHeadW;
+
+// The improved section. kPointW is the width of 기점 and of 종점 each.
+constexpr double kStreamW = 40, kSideW = 30, kNameW = 60;
+constexpr double kPointW = 80, kAreaW = 30, kSectionNoteW = 50;
+constexpr double kPointX = kHeadW + kStreamW + kSideW + kNameW;
+static_assert(kPointX + 2 * kPointW + kAreaW + kSectionNoteW == kSheetWidth,
+              "the section table must fill the sheet");
+
+// The improvement plan. kLevelW is the width of HWL1 and of HWL2 each.
+constexpr double kEstuaryW = 60, kFloodW = 50, kLevelW = 50, kRiverW = 60, kPlanNoteW = 100;
+constexpr double kFloodX = kHeadW + kEstuaryW;
+constexpr double kLevelX = kFloodX + kFloodW;
+constexpr double kRiverX = kLevelX + 2 * kLevelW;
+static_assert(kRiverX + kRiverW + kPlanNoteW == kSheetWidth, "the plan table must fill the sheet");
+
+// The rows: the levee (length, two elevations, five widths), the revetment (type, two points,
+// length) and the appurtenance.
+constexpr double kLengthW = 22, kTopLevelW = 22, kTopWidthW = 16;
+constexpr double kLeveeW = kLengthW + 2 * kTopLevelW + 5 * kTopWidthW;
+constexpr double kRevetTypeW = 26, kRevetPointW = 50, kRevetLengthW = 18;
+constexpr double kRevetW = kRevetTypeW + 2 * kRevetPointW + kRevetLengthW;
+constexpr double kPartNameW = 22, kPartPlaceW = 30, kPartStyleW = 14;
+constexpr double kPartSizeW = 14, kPartYearW = 16, kPartNoteW = 14;
+constexpr double kPartW =
+    kPartNameW + kPartPlaceW + kPartStyleW + kPartSizeW + kPartYearW + kPartNoteW;
+constexpr double kRevetX = kLeveeW;
+constexpr double kRevetPointX = kRevetX + kRevetTypeW;
+constexpr double kPartX = kRevetX + kRevetW;
+static_assert(kPartX + kPartW == kSheetWidth, "the row table must fill the sheet");
+
 }  // namespace
 
 TVyReportForm BankForm()
@@ -29,85 +64,99 @@
 
     // The levee: its section, its plan and the heads of its rows.
     TVyReportBand &levee = f.AddBand(TVyBandKind::Detail, 104);
-    CellRow(levee, 0, 0, 24, {H(30, "개수구간", 9)});
-    CellRow(levee, 30, 0, 12,
-            {H(40, "본 / 지류별"), H(30, "좌/우안별"), H(60, "개수지구\n(제방)명칭"),
-             H(160, "지점 (측점)"), H(30, "몽리면적(ha)"), H(50, "비    고")});
-    // The value row repeats the heading widths, except that the 160-wide point heading is split
-    // into two 80-wide fields for 기점 and 종점. The first cell is left blank for lblJIRYU.
-    CellRow(levee, 30, 12, 12,
-            {TextCell(40, QString()), F(30, "좌우안Code", 9), F(60, "NAME", 9), F(80, "기점", 7),
-             F(80, "종점", 7), F(30, "MONGLI_A", 9), F(50, "REMARK1", 7.5)});
-    // The named label sits one unit inside the blank 40-wide cell at x 30. The print job fills it
+    CellRow(levee, 0, 0, 24, {H(kHeadW, "개수구간", 9)});
+    CellRow(levee, kHeadW, 0, 12,
+            {H(kStreamW, "본 / 지류별"), H(kSideW, "좌/우안별"), H(kNameW, "개수지구\n(제방)명칭"),
+             H(2 * kPointW, "지점 (측점)"), H(kAreaW, "몽리면적(ha)"),
+             H(kSectionNoteW, "비    고")});
+    // The point heading stands over two fields, 기점 and 종점. The first cell is left blank for
+    // lblJIRYU.
+    CellRow(levee, kHeadW, 12, 12,
+            {TextCell(kStreamW, QString()), F(kSideW, "좌우안Code", 9), F(kNameW, "NAME", 9),
+             F(kPointW, "기점", 7), F(kPointW, "종점", 7), F(kAreaW, "MONGLI_A", 9),
+             F(kSectionNoteW, "REMARK1", 7.5)});
+    // The named label sits one unit inside the blank cell. The print job fills it
     // with the map name.
-    levee.Text(31, 12, 38, 12, QString()).Size(9).Centred().Named(QStringLiteral("lblJIRYU"));
-    // These two small captions split the 160-wide "지점 (측점)" heading at x 160 and 240, above the
+    levee.Text(kHeadW + 1, 12, kStreamW - 2, 12, QString())
+        .Size(9)
+        .Centred()
+        .Named(QStringLiteral("lblJIRYU"));
+    // These two small captions split the "지점 (측점)" heading in halves, above the
     // start and end fields.
-    levee.Text(160, 7.5, 80, 4.5, QStringLiteral("기점 (상류측)")).Size(6.5).Centred();
-    levee.Text(240, 7.5, 80, 4.5, QStringLiteral("종점 (하류측)")).Size(6.5).Centred();
+    levee.Text(kPointX, 7.5, kPointW, 4.5, QStringLiteral("기점 (상류측)")).Size(6.5).Centred();
+    levee.Text(kPointX + kPointW, 7.5, kPointW, 4.5, QStringLiteral("종점 (하류측)"))
+        .Size(6.5)
+        .Centred();
 
-    CellRow(levee, 0, 26, 24, {H(30, "개수계획\n홍수위 /하폭 \n/ 기타")});
-    CellRow(levee, 30, 26, 12,
-            {H(60, "하구로부터 \n제방종점까지의\n거리(km)", 7), H(50, "계획홍수량\n(m /sec)"),
-             H(100, "계획홍수위 표고(ELm)"), H(60, "계획하폭(m)"), H(100, "비    고")});
-    // The "3" sits after the "m" of the 50-wide flood-flow heading that starts at x 90 (30+60),
-    // making m³/sec.
-    Superscript(levee, 30 + 60 + 26.5, 31.5, QStringLiteral("3"));
-    // x 140 = 30+60+50 is the start of the 100-wide flood-level heading. The two 50-wide subheads
-    // fill its lower half (y 32 to 38).
-    CellRow(levee, 140, 32, 6, {H(50, "제방시점 (상류측)", 7), H(50, "제방종점 (하류측)", 7)});
-    // HWL1 and HWL2 take the two 50-wide halves under the flood-level heading. The widths sum to
-    // 370, ending at 400.
-    CellRow(levee, 30, 38, 12,
-            {F(60, "DIST_ESTU", 9), F(50, "FLOOD1", 9), F(50, "HWL1", 9), F(50, "HWL2", 9),
-             F(60, "R_WIDTH1", 9), F(100, "REMARK2", 7.5)});
+    CellRow(levee, 0, 26, 24, {H(kHeadW, "개수계획\n홍수위 /하폭 \n/ 기타")});
+    CellRow(levee, kHeadW, 26, 12,
+            {H(kEstuaryW, "하구로부터 \n제방종점까지의\n거리(km)", 7),
+             H(kFloodW, "계획홍수량\n(m /sec)"), H(2 * kLevelW, "계획홍수위 표고(ELm)"),
+             H(kRiverW, "계획하폭(m)"), H(kPlanNoteW, "비    고")});
+    // The "3" sits after the "m" of the flood-flow heading, making m³/sec.
+    Superscript(levee, kFloodX + 26.5, 31.5, QStringLiteral("3"));
+    // The two subheads fill the lower half (y 32 to 38) of the flood-level heading.
+    CellRow(levee, kLevelX, 32, 6,
+            {H(kLevelW, "제방시점 (상류측)", 7), H(kLevelW, "제방종점 (하류측)", 7)});
+    // HWL1 and HWL2 stand under the two subheads.
+    CellRow(levee, kHeadW, 38, 12,
+            {F(kEstuaryW, "DIST_ESTU", 9), F(kFloodW, "FLOOD1", 9), F(kLevelW, "HWL1", 9),
+             F(kLevelW, "HWL2", 9), F(kRiverW, "R_WIDTH1", 9), F(kPlanNoteW, "REMARK2", 7.5)});
     // FLOOD2 and R_WIDTH2 are second values, drawn small in the lower half (y 44 to 50) of the
-    // 12-high value row.
-    levee.Field(80, 44, 50, 6, QStringLiteral("FLOOD2")).Size(7).RightAligned();
-    levee.Field(230, 44, 58, 6, QStringLiteral("R_WIDTH2")).Size(7).RightAligned();
+    // 12-high value row. Their boxes start 10 left of their columns, so that the right-aligned
+    // values stand clear of the cell's right edge.
+    levee.Field(kFloodX - 10, 44, kFloodW, 6, QStringLiteral("FLOOD2")).Size(7).RightAligned();
+    levee.Field(kRiverX - 10, 44, kRiverW - 2, 6, QStringLiteral("R_WIDTH2"))
+        .Size(7)
+        .RightAligned();
 
     // Heads of the rows: levee, revetment, main appurtenances.
     const double y = 54;
-    levee.Text(0, y, 400, 6, QStringLiteral("제방, 호안, 주요부속물")).Size(8).Bold();
-    // Levee 146, revetment 144 and appurtenance 110 make the full 400 width. The row band below
-    // must keep these same splits.
+    levee.Text(0, y, kSheetWidth, 6, QStringLiteral("제방, 호안, 주요부속물")).Size(8).Bold();
+    // The three groups side by side. The row band below takes the same column widths.
     CellRow(levee, 0, y + 6, 12,
-            {H(146, "제    방"), H(144, "호    안"), H(110, "주요부속물\n(유수저류시설 제외)")});
-    CellRow(levee, 0, y + 18, 32, {H(22, "연  장(m)")});
-    CellRow(levee, 22, y + 18, 12, {H(44, "둑마루표고(EL(m))"), H(80, "둑마루및 턱의 폭(m)")});
-    // Levee subheads: 22+22 elevations plus five 16-wide widths give 124, which with the 22-wide
-    // length heading makes the 146 of the levee group.
-    CellRow(levee, 22, y + 30, 20,
-            {H(22, "제방시점\n(상류측)"), H(22, "제방종점\n(하류측)"), H(16, "마  루\nNO1"),
-             H(16, "\nNO2"), H(16, "\nNO3"), H(16, "턱\nNO1"), H(16, "\nNO2")});
-    CellRow(levee, 146, y + 18, 32, {H(26, "형  식")});
-    CellRow(levee, 172, y + 18, 12, {H(100, "구  간")});
-    CellRow(levee, 172, y + 30, 20, {H(50, "시     점\n(상류측)"), H(50, "종     점\n(하류측)")});
-    CellRow(levee, 272, y + 18, 32, {H(18, "연  장 (m)", 7)});
-    // Appurtenance heads: 22+30+14+14+16+14 = 110, from x 290 to 400.
-    CellRow(levee, 290, y + 18, 32,
-            {H(22, "명칭\n또는\n종류"), H(30, " 위   치 \n(측 점)"), H(14, "구  조", 7),
-             H(14, "규  모", 7), H(16, "설  치\n년  도\n및\n설치자", 6.5), H(14, "비  고", 7)});
+            {H(kLeveeW, "제    방"), H(kRevetW, "호    안"),
+             H(kPartW, "주요부속물\n(유수저류시설 제외)")});
+    CellRow(levee, 0, y + 18, 32, {H(kLengthW, "연  장(m)")});
+    CellRow(levee, kLengthW, y + 18, 12,
+            {H(2 * kTopLevelW, "둑마루표고(EL(m))"), H(5 * kTopWidthW, "둑마루및 턱의 폭(m)")});
+    // Levee subheads: the two elevations, then the five widths.
+    CellRow(levee, kLengthW, y + 30, 20,
+            {H(kTopLevelW, "제방시점\n(상류측)"), H(kTopLevelW, "제방종점\n(하류측)"),
+             H(kTopWidthW, "마  루\nNO1"), H(kTopWidthW, "\nNO2"), H(kTopWidthW, "\nNO3"),
+             H(kTopWidthW, "턱\nNO1"), H(kTopWidthW, "\nNO2")});
+    CellRow(levee, kRevetX, y + 18, 32, {H(kRevetTypeW, "형  식")});
+    CellRow(levee, kRevetPointX, y + 18, 12, {H(2 * kRevetPointW, "구  간")});
+    CellRow(levee, kRevetPointX, y + 30, 20,
+            {H(kRevetPointW, "시     점\n(상류측)"), H(kRevetPointW, "종     점\n(하류측)")});
+    CellRow(levee, kRevetPointX + 2 * kRevetPointW, y + 18, 32,
+            {H(kRevetLengthW, "연  장 (m)", 7)});
+    // Appurtenance heads.
+    CellRow(levee, kPartX, y + 18, 32,
+            {H(kPartNameW, "명칭\n또는\n종류"), H(kPartPlaceW, " 위   치 \n(측 점)"),
+             H(kPartStyleW, "구  조", 7), H(kPartSizeW, "규  모", 7),
+             H(kPartYearW, "설  치\n년  도\n및\n설치자", 6.5), H(kPartNoteW, "비  고", 7)});
 
     // One row per revetment and appurtenance pair.
     TVyReportBand &row = f.AddBand(TVyBandKind::SubDetail, 9);
-    // One cell per heading column. The levee part is 22×3+16×5 = 146, the revetment part
-    // 26+50+50+18 = 144, and the appurtenance part 110.
+    // One cell per heading column: the levee, the revetment, then the appurtenance.
     CellRow(row, 0, 0, 9,
-            {F(22, "BANK_DIST"), F(22, "BANK_H_S"), F(22, "BANK_H_E"), F(16, "BANK_WID1"),
-             F(16, "BANK_WID2"), F(16, "BANK_WID3"), F(16, "BERM_WID1"), F(16, "BERM_WID2"),
-             F(26, "호안TypeCode", 7.5), F(50, "기점", 6.5), F(50, "종점", 6.5),
-             F(18, "REVET_DIST"), F(22, "NAME", 7.5), F(30, "부속물지점", 6.5),
-             F(14, "STR_STYLE", 7), F(14, "STR_SIZE", 7), F(16, "STR_YEAR", 7),
-             F(14, "REMARK", 7)});
+            {F(kLengthW, "BANK_DIST"), F(kTopLevelW, "BANK_H_S"), F(kTopLevelW, "BANK_H_E"),
+             F(kTopWidthW, "BANK_WID1"), F(kTopWidthW, "BANK_WID2"), F(kTopWidthW, "BANK_WID3"),
+             F(kTopWidthW, "BERM_WID1"), F(kTopWidthW, "BERM_WID2"),
+             F(kRevetTypeW, "호안TypeCode", 7.5), F(kRevetPointW, "기점", 6.5),
+             F(kRevetPointW, "종점", 6.5), F(kRevetLengthW, "REVET_DIST"),
+             F(kPartNameW, "NAME", 7.5), F(kPartPlaceW, "부속물지점", 6.5),
+             F(kPartStyleW, "STR_STYLE", 7), F(kPartSizeW, "STR_SIZE", 7),
+             F(kPartYearW, "STR_YEAR", 7), F(kPartNoteW, "REMARK", 7)});
 
     // The page: maintenance, the attached documents and the date.
     TVyReportBand &o = f.Overlay;
-    CellRow(o, kSheetLeft, 226, 30, {H(30, "주요\n유지보수\n사항", 9)});
-    // The 30-wide heading plus the 370-wide frame span the same 400 as the bands. The MAINTAIN
-    // memo sits two units inside the frame.
-    o.Frame(kSheetLeft + 30, 226, 370, 30);
-    o.Memo(kSheetLeft + 32, 227, 366, 28, QStringLiteral("MAINTAIN")).Size(8.5);
+    CellRow(o, kSheetLeft, 226, 30, {H(kHeadW, "주요\n유지보수\n사항", 9)});
+    // The heading and the frame together span the same width as the bands. The MAINTAIN
+    // memo sits two units inside the frame's left and right edges.
+    o.Frame(kSheetLeft + kHeadW, 226, kBodyW, 30);
+    o.Memo(kSheetLeft + kHeadW + 2, 227, kBodyW - 4, 28, QStringLiteral("MAINTAIN")).Size(8.5);
     const char *const notes[] = {"*첨부문서", " 1.개수완료된 지구가 표시된 평면도",
                                  " 2.제방 표준 단면도", " 3.호안 및 주요부속물도",
                                  (" * 하천 개수구간별로 1매씩 작성하여 추록하되, 비고란에는 "
